Converting text to or from a code page should damage only the part that cannot be converted. Today a UTF-8 character that is cut short takes the valid text after it along: "\xE4" followed by "ab" becomes a single "?" in CP936 instead of "?ab". In code pages where the converter keeps state, a "?" can also drop the character just before it or land inside a shifted run, where it reads as part of another character. The neighbouring text should survive in these cases. Whole characters that a code page lacks should still become one "?".

Convert recovers from a failed iconv call by appending the replacement, asking skip for a byte count, moving src on by that count, and resetting the descriptor. Two of those steps harm text that is perfectly good. The count can be too large when the input is UTF-8, and the reset throws away whatever the descriptor still holds.

The count is wrong because skip receives only the byte at src. FromUtf8 passes Utf8SeqLen, which can therefore report only the length that the lead byte announces, without checking that the continuation bytes are there. That is right for a complete character the code page lacks, but not for a sequence that breaks off early. The std::min with left protects the end of the input and does nothing for valid bytes in the middle of it.

Take the bytes E4 61 62 converted to CP936, which is a broken lead byte followed by "ab". iconv stops at E4, which announces three bytes, and left is 3, so the whole input is skipped and the result is "?". If skip sees the unread bytes instead, it finds that 61 is not a continuation byte and returns 1. The loop then goes on at 61 and the result is "?ab". With E4 B8 41 the present result is again a lone "?", while the new count is 2 and the result is "?A".

I therefore want skip to take a std::string_view of the rest of the input. A new Utf8UnitLen keeps Utf8SeqLen as the upper limit and counts the lead byte plus the continuation bytes that really follow, up to that limit. Validating more strictly, for example rejecting encoded surrogates at their second byte, would turn one "?" into several for input that gives one today. ED A0 80 still counts as three bytes under the simple rule, so it keeps its single "?". I see no gain in changing that.

The second fault is the order around the reset. Calling iconv with every pointer null returns the descriptor to its initial state but writes nothing. For a target such as ISO-2022-JP, that loses the escape sequence that ends a double-byte run. The replacement has also been appended by then, while a reader of the output is still in double-byte mode.

For example, U+65E5 followed by U+1F600 and "a" should give 1B 24 42 46 7C for the first character, and then iconv should fail on the second. At present the output goes on with 3F 61, which a decoder takes as one double-byte character. If the descriptor is flushed into out first, the output goes on with 1B 28 42 3F 61, which reads as "?a" in ASCII mode. The same flush matters in the other direction. A converter for CP1258 probably holds back a base letter in case a combining mark follows, so for 61 8A the "a" is still pending when the undefined byte 8A fails. The present reset discards it and leaves "?", whereas flushing first gives "a?".

The code at the end of Convert already does this kind of flush, with an output buffer, so the right call is there but is made only once. I would move it into IconvHandle as Flush and use it in both places. It also returns the descriptor to its initial state, so the separate null reset is no longer needed. A buffer of 64 bytes is ample, because a flush yields at most a held character or a short closing sequence. Simply leaving out the reset is not enough, since a held letter would then come out after the "?" instead of before it.

Some behaviour should stay as it is. ToUtf8 keeps skipping one byte, so a byte after a bad lead byte is still tried afresh, and its lambda only changes its parameter type. A stateful source still restarts from its initial state after a failure, as it does with the present reset. The replacement also remains the plain byte 3F, which assumes a code page whose initial state contains ASCII. That is probably true of the pages in use here. CP936 and CP1252 carry no shift state, so the flush writes nothing for them.

For callers, the visible difference is that FromUtf8 can return more characters for malformed UTF-8, and that stateful pages keep text they used to lose. The admin tool checks a value by converting it to the code page and back and comparing the result. A malformed value still fails that comparison, because "?ab" differs from the original bytes just as "?" does.

Tests should pin down E4 61 62 and E4 B8 41 in CP936, plus E4 B8 at the very end of the input, which must still give exactly one "?". F0 9F 98 80 should also stay a single "?", to show that complete characters are skipped whole. The ISO-2022-JP case is worth checking byte by byte, and the CP1258 case checks the held letter. Both of those need an iconv library that supports the page, so the tests should probably be skipped where the constructor rejects the name.

@@ -1,8 +1,9 @@
 /*
  * Converts text through iconv and does not fail on bad input: what cannot be converted becomes
  * "?". Codepage keeps only the name; its two methods give Convert the direction and a function
- * that says how many bytes to skip after a failure. Convert opens a new descriptor for each call,
- * so calls share no state.
+ * that looks at the unread bytes and says how many to skip after a failure. Before each "?" the
+ * descriptor is flushed, so a character or a closing sequence that it still holds is not lost.
+ * Convert opens a new descriptor for each call, so calls share no state.
  */
 #include "Codepage.h"
 
@@ -26,6 +27,15 @@
             throw std::runtime_error("unknown code page conversion " + from + " -> " + to);
     }
     ~IconvHandle() { iconv_close(h); }
+    // Returns the descriptor to its initial state and appends what it still holds to out: a
+    // character kept back in case a combining mark follows, or the bytes that end a shifted run.
+    void Flush(std::string& out) {
+        char buf[64];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        iconv(h, nullptr, nullptr, &dst, &room);
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+    }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
@@ -38,7 +48,19 @@
     return 1;
 }
 
-// Converts in, replacing every unconvertible unit (as measured by skip) with '?'.
+// Length of the unit at the start of rest, which must not be empty: the lead byte and the
+// continuation bytes that really follow it, up to the length the lead byte announces. A sequence
+// that is cut short ends before the first byte that is not a continuation byte, so the valid text
+// after it is not skipped.
+std::size_t Utf8UnitLen(std::string_view rest) {
+    const std::size_t want = std::min(rest.size(), Utf8SeqLen(static_cast<unsigned char>(rest.front())));
+    std::size_t n = 1;
+    while (n < want && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts in, replacing every unconvertible unit with replacement. skip gets the unread bytes,
+// which begin with that unit, and returns its length.
 template <typename Skip>
 std::string Convert(const std::string& to, const std::string& from, std::string_view in,
                     const char* replacement, Skip skip) {
@@ -56,18 +78,17 @@
         if (r != static_cast<std::size_t>(-1)) break;
         // Only the buffer is full; src and left have already moved on, so the loop resumes there.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one unit cannot be converted; replace it and go on after it.
+        // EILSEQ or EINVAL: one unit cannot be converted; replace it and go on after it. The flush
+        // comes first: a character still held belongs before the replacement, and the replacement
+        // must not land inside a shifted run.
+        cd.Flush(out);
         out.append(replacement);
-        std::size_t n = std::min(left, skip(static_cast<unsigned char>(*src)));
+        std::size_t n = std::min(left, skip(std::string_view(src, left)));
         src += n;
         left -= n;
-        iconv(cd.h, nullptr, nullptr, nullptr, nullptr);
     }
     // A stateful encoding may need closing bytes to return to its initial state.
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    iconv(cd.h, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    cd.Flush(out);
     return out;
 }
 
@@ -78,12 +99,12 @@
 }
 
 std::string Codepage::FromUtf8(std::string_view utf8) const {
-    return Convert(FName, "UTF-8", utf8, "?", Utf8SeqLen);
+    return Convert(FName, "UTF-8", utf8, "?", Utf8UnitLen);
 }
 
 // One byte is skipped, so after a bad lead byte the next byte is tried afresh.
 std::string Codepage::ToUtf8(std::string_view bytes) const {
-    return Convert("UTF-8", FName, bytes, "?", [](unsigned char) { return std::size_t{1}; });
+    return Convert("UTF-8", FName, bytes, "?", [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace quarnel::text
